The timing tests feed the simulated unit one whole command per read, each time right after a wait that found the wire quiet. A command split over two reads, two commands in one read, and reads with no wait between them have no verdict pinned. Some existing cases are also too weak: the one saying that a lost command starts the gap would pass if it did not. Please cover those arrivals, and sharpen the cases for the gap, the busy window and the forgetting of half a command, so that a wrong starting moment fails a test. The unit's behaviour must stay as it is.

The loop in the first test always does the same thing: it calls `quietAt`, then `arrived` with `true, false`, then a single `take`. The second argument of `arrived` says whether the read left the wire empty, and the third says whether the bytes go on with a command that earlier bytes began. In that loop neither ever changes, so the verdicts cover one shape of arrival. A serial line gives no such guarantee, because a read can end in the middle of a command or bring two at once.

The rules under test depend on when a command may have started, and the unit can only bound that moment. `UnitTiming` keeps an earliest start for the command being received and another for the bytes that last arrived. Those two differ when a command is split or when several commands share a read, and no verdict in the loop exercises that difference. A mistake there would probably show up as a simulated unit that loses commands a real one would hear, or the reverse.

The existing case for lost commands is weaker than its title. With a gap of 80 ms, its first command can start at 0, its second is lost at 60, and its third is read at 70. If the lost command starts the gap, the third comes 65 ms after the earliest start at 5, which is too soon. If the lost command did not count, the third would come 70 ms after 0, which is also too soon. The case passes either way, so it does not prove what it says.

I keep that row's three reads and append two more. A command read at 139 comes 79 ms after the third one's earliest start at 60, so it is `TooSoon`, whereas counting from the one command that was heard would give 139 ms and `Heard`. A command read at 150 comes exactly 80 ms after the earliest start at 70, so it is `Heard`. That pins the boundary as well, since the gap is the distance below which a command is lost.

The busy window needs the same care. A change that may have started at 0 but is read at 70 should stop mattering by 305 with a window of 300 ms. Counting from the read would give 235 ms and a wrong `Busy`. A second new row checks what reopens the window. A change ignored at 250 must not reopen it, so the command at 320 is `Heard`, while counting from the ignored one's earliest start at 200 would give 120 ms. The change at 320 is heard and does reopen it from 250, so a command at 540 is 290 ms in and gets `Busy`. I avoid a command at exactly 300 ms, because the wording of that limit does not settle which side it falls on.

For a split command I read the first half at 5, find the wire quiet at 40 and read the rest at 60. The start must stay at 0. A strict unit then hears the next command at 85, because 85 ms have passed. Had the start moved to 40, only 45 ms would have passed and the command would be lost. The slow unit follows the same sequence with the next command at 320, where a start at 40 would leave 280 ms and a `Busy` verdict. One small table of two paces covers both rules.

Two commands in one read are simple for a strict unit: both are taken at 5, the first is `Heard` and the second is `TooSoon`. The subtler case is a read that ends a split command and also holds the next one whole. With halves read at 5 and 110 and a quiet wire at 100, both commands are heard at 110. The second cannot have started before 100, however, so a command read at 170 is only 70 ms behind it and is `TooSoon`. If the second inherited the split command's start at 0, that same command would be `Heard`.

The last arrival shape is a run of reads without any `quietAt` between them. A read that empties the wire is itself evidence that the wire was quiet, and a read that leaves bytes behind is not. I run the same three reads at 50, 100 and 125 with the first one emptying the wire or not. If it did, the second command starts at 50 at the earliest and the third is 75 ms later, so it is `TooSoon`. If it did not, the second may have started at 0 and the third is `Heard`. This expectation rests on the meaning of the flag, which is probably its sole purpose.

I considered widening `Read` with flags and a list of verdicts so that every shape fits the one table. That would force every existing row to change and would make the simple rows harder to read. Separate tests with explicit calls show the order of events more plainly. The step that the loop and the new tests share, a whole command read in one go, becomes `TakeWhole`, and the loop uses it with the same arguments to `arrived` and `take` as before.

The forgetting of half a command has a similar loose end. After `garbled` at 200 the test looks only at 240, which shows that the pause restarted but not where it now ends. Expecting `false` at 250 and `true` at 251 fixes the end at 50 ms after the garbled bytes, matching the 150 and 151 checks for ordinary bytes.

All moments are passed in as fixed values, so none of this depends on a clock or on scheduling. The expected verdicts describe the rules as they already stand, and no production code has to move. If one of the new checks failed, I would examine the rule it names before touching the expectation, because each number is chosen so that the likely wrong starting moment gives the opposite verdict.

@@ -19,6 +19,13 @@
 Clock::time_point At(int ms)
 {
     return kStart + milliseconds(ms);
+}
+
+// One whole command, read at `ms` in one go with nothing left behind: whether the unit hears it.
+Verdict TakeWhole(UnitTiming& timing, int ms)
+{
+    timing.arrived(At(ms), true, false);
+    return timing.take(At(ms));
 }
 
 // One read of one whole command: the wire was quiet at `quietMs`, the bytes read at `readMs`.
@@ -49,11 +56,17 @@
         {"the gap counts from the earliest start: a late read does not make a command too soon", {80, 0, 0, 0},
          {{0, 70, false, Verdict::Heard}, {70, 85, false, Verdict::Heard}}},
         {"a lost command still starts the gap", {80, 0, 0, 0},
-         {{0, 5, false, Verdict::Heard}, {5, 60, false, Verdict::TooSoon}, {60, 70, false, Verdict::TooSoon}}},
+         {{0, 5, false, Verdict::Heard}, {5, 60, false, Verdict::TooSoon}, {60, 70, false, Verdict::TooSoon},
+          {70, 139, false, Verdict::TooSoon}, {139, 150, false, Verdict::Heard}}},
         {"slow firmware ignores what comes within its window after a change", {0, 300, 0, 0},
          {{0, 5, true, Verdict::Heard}, {5, 200, false, Verdict::Busy}, {200, 320, false, Verdict::Heard}}},
         {"a query that does not leave it busy opens no window", {0, 300, 0, 0},
          {{0, 5, false, Verdict::Heard}, {5, 100, false, Verdict::Heard}}},
+        {"the window counts from the earliest start of the change, not from its read", {0, 300, 0, 0},
+         {{0, 70, true, Verdict::Heard}, {70, 305, false, Verdict::Heard}}},
+        {"only a change that is heard opens the window anew", {0, 300, 0, 0},
+         {{0, 5, true, Verdict::Heard}, {200, 250, true, Verdict::Busy}, {250, 320, true, Verdict::Heard},
+          {320, 540, false, Verdict::Busy}}},
         {"too soon comes before busy", {80, 300, 0, 0},
          {{0, 5, true, Verdict::Heard}, {5, 40, false, Verdict::TooSoon}, {40, 150, false, Verdict::Busy}}},
     };
@@ -62,12 +75,60 @@
         for (size_t i = 0; i < c.reads.size(); ++i) {
             const Read& r = c.reads[i];
             timing.quietAt(At(r.quietMs));
-            timing.arrived(At(r.readMs), true, false);
-            const Verdict verdict = timing.take(At(r.readMs));
+            const Verdict verdict = TakeWhole(timing, r.readMs);
             EXPECT_EQ(verdict, r.expected) << c.what << ", read " << i;
             if (verdict == Verdict::Heard && r.leavesBusy)
                 timing.leaveBusy();
         }
+    }
+}
+
+TEST(UnitTiming, ACommandInTwoReadsStartsWithItsFirstBytes)
+{
+    // Did it start with its second read, at 40 ms or later, the next command would be lost.
+    const struct
+    {
+        UnitTiming::Pace pace;
+        int nextMs;
+    } cases[] = {{{80, 0, 0, 0}, 85}, {{0, 300, 0, 0}, 320}};
+    for (const auto& c : cases) {
+        UnitTiming timing(c.pace, kStart);
+        timing.arrived(At(5), true, false);
+        timing.quietAt(At(40));
+        timing.arrived(At(60), true, true);
+        EXPECT_EQ(timing.take(At(60)), Verdict::Heard);
+        timing.leaveBusy();
+        timing.quietAt(At(60));
+        EXPECT_EQ(TakeWhole(timing, c.nextMs), Verdict::Heard) << "next at " << c.nextMs << " ms";
+    }
+}
+
+TEST(UnitTiming, CommandsInOneReadAreTakenInTurn)
+{
+    UnitTiming strict({80, 0, 0, 0}, kStart);
+    EXPECT_EQ(TakeWhole(strict, 5), Verdict::Heard);
+    EXPECT_EQ(strict.take(At(5)), Verdict::TooSoon);
+
+    // Behind the end of a split command, the next one starts with the later bytes.
+    UnitTiming split({80, 0, 0, 0}, kStart);
+    split.arrived(At(5), true, false);
+    split.quietAt(At(100));
+    split.arrived(At(110), true, true);
+    EXPECT_EQ(split.take(At(110)), Verdict::Heard);
+    EXPECT_EQ(split.take(At(110)), Verdict::Heard);
+    split.quietAt(At(110));
+    EXPECT_EQ(TakeWhole(split, 170), Verdict::TooSoon);
+}
+
+TEST(UnitTiming, AReadThatEmptiesTheWireShowsItQuiet)
+{
+    for (const bool emptied : {true, false}) {
+        UnitTiming timing({80, 0, 0, 0}, kStart);
+        timing.arrived(At(50), emptied, false);
+        EXPECT_EQ(timing.take(At(50)), Verdict::Heard);
+        EXPECT_EQ(TakeWhole(timing, 100), Verdict::Heard);
+        // The command before began after 50 ms if the first read emptied the wire, else after 0.
+        EXPECT_EQ(TakeWhole(timing, 125), emptied ? Verdict::TooSoon : Verdict::Heard) << "emptied: " << emptied;
     }
 }
 
@@ -98,4 +159,6 @@
     EXPECT_TRUE(timing.forgetsPartial(At(151)));
     timing.garbled(At(200)); // bytes it cannot make out still keep half a command alive
     EXPECT_FALSE(timing.forgetsPartial(At(240)));
+    EXPECT_FALSE(timing.forgetsPartial(At(250)));
+    EXPECT_TRUE(timing.forgetsPartial(At(251)));
 }
